The two busy-backup tests each build their save request by hand. The test that gives files up also writes the abandoned paths twice, once when it leaves them out of the file list and once as removals, so the two can drift apart. State the make-up of a save once for the generated case, so each test says just what its save changes. What is saved must stay the same.

Both tests run a save on a thread of its own while a backup or a restore is held, and both fill a `store::CommitRequest` field by field: the case id, the project record made by `record_of`, the files, and then the call to `store::commit`. The restore test uses `g.rows` unchanged. The backup test first copies `g.rows` without `given_up` and `kept`, appends the row of `added`, and then names `given_up` and `kept` again in `request.removals`. The record and the file list must also agree, and each test sees to that separately.

The repeated paths are the weak point. If someone gives up a third file and adds it only to `request.removals`, the request still records that file in `files` and in the project JSON, so the save would ask to keep and to remove the same file. The test would then be exercising a contradictory request rather than the situation it is about. Deriving the file list from the removals makes that mismatch impossible to write.

I put a `save` member on `GeneratedCase`, because that struct already owns the open case and the `rows` every request starts from. It takes the removals and the added rows, both empty by default. A free function taking a finished list of files would remove the repeated field assignments, but it would leave the filter in the backup test and the paths written twice. I also leave `rows` itself untouched: `save` works on the copy in `request.files`, so the member keeps describing the generated files and a save on another thread only reads it.

Take rows `a`, `b` and `c`, with `a` deleted, `b` moved to Removed and `d` added. Today the loop yields `c`, the `push_back` makes it `c`, `d`, and the removals are listed separately as `a` with `keep` false and `b` with `keep` true. With `save`, `std::erase_if` drops `a` and `b` because their paths match a removal, the insertion appends `d`, and the record is built from the same `c`, `d`, so the request is equal field by field. For the restore test, `save()` has no removals, so nothing matches, nothing is appended, and the files are `a`, `b`, `c` exactly as `g.rows` gives them now. An empty `removals` is also what a default `CommitRequest` carries. The record has to be built after the erasing and the insertion, otherwise it would refer to files the save gives up.

No new check is needed, since the existing ones already cover what matters: both saves must still answer while the copying is held, and the abandoned files must still be present at that point. The call that writes the added file, with its own `EXPECT_TRUE`, stays in the backup test ahead of the save, because writing the bytes is a separate command from recording them. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through their defaulted `operator==`.

@@ -129,6 +129,23 @@
     fs::create_directories(destination);
   }
 
+  // Saves the project with the generated files less those in `removals`, then the `added` ones.
+  store::Result<std::int64_t> save(const std::vector<store::Removal>& removals = {},
+                                   const std::vector<FileRow>& added = {}) {
+    const auto given_up = [&](const FileRow& row) {
+      return std::any_of(removals.begin(), removals.end(),
+                         [&](const store::Removal& removal) { return removal.path == row.path; });
+    };
+    store::CommitRequest request;
+    request.caseId = c.id;
+    request.files = rows;
+    std::erase_if(request.files, given_up);
+    request.files.insert(request.files.end(), added.begin(), added.end());
+    request.projectJson = record_of(request.files);
+    request.removals = removals;
+    return store::commit(*c.store, request);
+  }
+
   SaveCaseOn<PausingFs> c;
   std::vector<FileRow> rows;
   fs::path destination;
@@ -176,17 +193,7 @@
   auto save = started([&] {
     auto written = c.store->write_case_file(c.id, added, false, std::string("new bytes"), "");
     EXPECT_TRUE(written) << written.error();
-    std::vector<FileRow> files;
-    for (const auto& row : g.rows) {
-      if (row.path != given_up && row.path != kept) files.push_back(row);
-    }
-    files.push_back(row_of(added, "new bytes"));
-    store::CommitRequest request;
-    request.caseId = c.id;
-    request.projectJson = record_of(files);
-    request.files = files;
-    request.removals = {{given_up, false}, {kept, true}};
-    return store::commit(*c.store, request);
+    return g.save({{given_up, false}, {kept, true}}, {row_of(added, "new bytes")});
   });
   const bool others_answered = answered(state) && answered(save);
   const bool removals_waited = present(c.at(given_up)) && present(c.at(kept));
@@ -243,13 +250,7 @@
   ASSERT_TRUE(c.seam.wait_until_paused());
 
   auto state = started([&] { return c.store->app_state(); });
-  auto save = started([&] {
-    store::CommitRequest request;
-    request.caseId = c.id;
-    request.projectJson = record_of(g.rows);
-    request.files = g.rows;
-    return store::commit(*c.store, request);
-  });
+  auto save = started([&] { return g.save(); });
   const bool others_answered = answered(state) && answered(save);
   c.seam.resume();
   ASSERT_TRUE(others_answered) << "a command waited for the restore";
